The DLL tests pin the export ordinals at two points only: a DLL whose ordinals start at 3, and one whose export directory counts a single function. A check that mishandled a range starting at 0 or 2 could still satisfy both, and a user's GetPointXY.dll would then be accepted without one of the ordinals the program needs. Please cover the ranges right around ordinals 1 and 2. Exactly 1 and 2 must pass. 0 and 1, 2 and 3, only 0, and only 2 must each be refused, naming the first missing ordinal.

The requirement on a point picker DLL is that it exports ordinals 1 and 2, and the header describes MissingOrdinal as carrying the one it does not export. Which ordinals a DLL exports follows from two 32-bit fields of the export directory: the ordinal base at offset 16 and the function count at offset 20. Together they describe a range that starts at the base and has as many ordinals as the count says. The existing cases change only one of these fields at a time, and each of them tries only one value.

That leaves room for a wrong check. Suppose PointPickerDllProblem reported ordinal 1 as missing when the base is greater than 2, and ordinal 2 as missing when the count is less than 2. The case with base 3 would still give MissingOrdinal with 1, and the case with one function would still give MissingOrdinal with 2. Yet a DLL with base 2 and count 2, which exports ordinals 2 and 3, would be accepted. So would one with base 0 and count 2, which exports 0 and 1. I have no reason to think the real check behaves like this, but the present cases could not tell the difference.

The cases worth adding are therefore the ranges that touch 1 and 2 without covering both, plus the smallest range that does cover both. Base 1 with count 2 must be accepted. Base 0 with count 2 must name ordinal 2, because ordinal 1 is inside the range and 2 is just past its end. Base 2 with count 2 must name ordinal 1. Base 0 with count 1 lacks both ordinals, and the answer must be 1, in line with the existing base 3 case, which also lacks both and expects 1. Base 2 with count 1 also expects 1.

I could append these as more rows of the DllCase table, each with a lambda that writes two fields. Every row would then repeat the same two Put32 calls, and the reader would have to pick the range out of offsets. A separate small table with first, count and missing puts the numbers side by side, and a fixture helper, SetOrdinals, writes both fields. I write the expected ordinal by hand in each row instead of computing it in the loop, because a computed expectation would repeat the very range arithmetic under test.

Since the helper needs the same offsets as the two existing cases, I give them names, kOrdinalBase and kFunctionCount, and use those names in both places. The existing cases keep their values and expectations: the first still writes 3 into the base, and the second still writes 1 into the count.

One trap is the export address table itself. A count larger than the real number of functions would make the directory claim entries that are not there, and the outcome would then depend on whatever bytes follow the table. I keep every count at 2 or below, and the test first asserts that the built DLL has a count of at least 2. It also asserts that the base is 1, which the existing expectations already imply: with the count cut to 1, only ordinal 2 is reported missing, so the single remaining function must be ordinal 1. If the resource is ever built differently, the test stops at these assertions instead of failing in a confusing way further down.

The range of 0 and 1 deserves a second look, because moving the base also changes which entry an ordinal refers to. With base 0, ordinal 1 refers to the second entry, which is the one that serves ordinal 2 in the built DLL. That is a genuine function, so the case remains purely about ordinal 2 being out of range, even if the check also looks at the addresses.

For each refused range the test pins the refusal flag, the NotPointPicker kind, the MissingOrdinal defect and the number. For the accepted range it requires that no finding comes back at all. As in the existing loop, the comparison of has_value is an ASSERT, so the fields are only read when there is a finding. Nothing in the program has to change for this; PointPickerDllProblem is simply held to the contract its header already states.

@@ -152,6 +152,14 @@
         }
         return 0;
     }
+    // Offsets in the export directory: the first ordinal, and how many functions follow from it.
+    static constexpr std::size_t kOrdinalBase = 16;
+    static constexpr std::size_t kFunctionCount = 20;
+    // Makes the DLL export count ordinals, from first on.
+    static void SetOrdinals(std::string& b, std::uint32_t first, std::uint32_t count) {
+        Put32(b, Exports(b) + kOrdinalBase, first);
+        Put32(b, Exports(b) + kFunctionCount, count);
+    }
 };
 
 struct DllCase {
@@ -161,6 +169,13 @@
     // Compared with the finding's number. It stays 0 except in the cases that expect a missing
     // ordinal.
     std::size_t ordinal = 0;
+};
+
+struct OrdinalCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::size_t missing;  // the ordinal the refusal names; 0: accepted
 };
 
 TEST_F(DllChecks, OnlyA32BitDllExportingOrdinalsOneAndTwoPasses) {
@@ -177,8 +192,10 @@
          DllDefect::NotX86},
         {"an executable", [](std::string& b) { b.at(Pe(b) + 23) = static_cast<char>(b.at(Pe(b) + 23) & ~0x20); },
          DllDefect::NotDll},
-        {"ordinals from 3", [](std::string& b) { Put32(b, Exports(b) + 16, 3); }, DllDefect::MissingOrdinal, 1},
-        {"one function only", [](std::string& b) { Put32(b, Exports(b) + 20, 1); }, DllDefect::MissingOrdinal, 2},
+        {"ordinals from 3", [](std::string& b) { Put32(b, Exports(b) + kOrdinalBase, 3); },
+         DllDefect::MissingOrdinal, 1},
+        {"one function only", [](std::string& b) { Put32(b, Exports(b) + kFunctionCount, 1); },
+         DllDefect::MissingOrdinal, 2},
     };
     for (const DllCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,5 +213,33 @@
     }
 }
 
+TEST_F(DllChecks, BothOrdinalsMustLieInTheExportedRange) {
+    const std::string built = BuiltDll();
+    ASSERT_FALSE(built.empty()) << "this build carries no GetPointXY.dll";
+    // The built DLL has at least two functions, from ordinal 1 on. No case below counts more than
+    // two, so each range stays inside the DLL's own address table.
+    ASSERT_EQ(U32(built, Exports(built) + kOrdinalBase), 1u);
+    ASSERT_GE(U32(built, Exports(built) + kFunctionCount), 2u);
+    const OrdinalCase cases[] = {
+        {"ordinals 1 and 2", 1, 2, 0},
+        {"ordinals 0 and 1", 0, 2, 2},
+        {"ordinals 2 and 3", 2, 2, 1},
+        {"only ordinal 0", 0, 1, 1},
+        {"only ordinal 2", 2, 1, 1},
+    };
+    for (const OrdinalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = built;
+        SetOrdinals(bytes, c.first, c.count);
+        const std::optional<Finding> problem = PointPickerDllProblem(bytes);
+        ASSERT_EQ(problem.has_value(), c.missing != 0);
+        if (!problem) continue;
+        EXPECT_TRUE(problem->refusal);
+        EXPECT_EQ(problem->kind, FindingKind::NotPointPicker);
+        EXPECT_EQ(problem->dll, DllDefect::MissingOrdinal);
+        EXPECT_EQ(problem->number, c.missing);
+    }
+}
+
 }  // namespace
 }  // namespace kx
